The chart tests check the program-wide clipping function only by the distance it stores, and leave the program-wide pixel and position conversions untested. Both should be pinned to known numbers, including after the shared left longitude changes, because a wrongly wired wrapper would misplace positions.

The end of the clipping test assigns `t` to `CurrentChartTransform`, calls `ClipDistanceToChartEdge` with `d` at 100 and compares `d` with 0.99 of `toNorth`. The call discards its return value, although `chart_state.h` promises that the function returns the shortened distance and also stores it. The same header declares `LatToPixelY`, `PixelYToLat`, `LonToPixelX` and `PixelXToLon` as conversions through the current transform. They are separate functions from the `ChartTransform` members, so checks on the members say nothing about them.

I want literal expectations rather than a comparison of each free function with its member, because literals also show which conversion is wrong. With `strait()` as the current transform, latitude 50.5 must give row 503, row 500 must give 50.502647, and longitude -0.5 must give column 600 and come back from it. These are the numbers the members are already held to, so they bring in no new assumption about the projection.

The header also exposes the transform's fields as references, such as `ChartLeftLon`. If I write -1.0 through that name, longitude -0.5 must move from column 600 to column 500, because (-0.5 + 1.0) * 1000 is 500. That catches a conversion that works on a stale copy, as well as a name that no longer refers to the shared transform. The reverse conversion gets the same treatment with column 500.

For the clipping call, suppose the function stored about 29.7 in `d` but returned the original 100. The present check passes, since it reads `d` alone; comparing the returned value with `d` fails. I have to keep the result in a local variable first: passing the call and `d` to one assertion would leave it unclear whether `d` is read before or after the call changes it. The conversion test changes shared state, so it saves the current transform and puts it back at the end. The `EXPECT_` macros do not leave the function on failure, so a plain assignment is enough for that.

@@ -88,6 +88,22 @@
     EXPECT_EQ(unit.lonToPixelX(-600.5f), -600);
 }
 
+TEST(ChartTransform, GlobalConversionsUseCurrentTransform)
+{
+    const ChartTransform before = CurrentChartTransform;
+    CurrentChartTransform = strait();
+    // The same numbers as the members give for this chart.
+    EXPECT_EQ(LatToPixelY(50.5f), 503);
+    EXPECT_EQ(PixelYToLat(500), 50.502647f);
+    EXPECT_EQ(LonToPixelX(-0.5f), 600);
+    EXPECT_FLOAT_EQ(PixelXToLon(600), -0.5f);
+    // A change through the program-wide name counts at once: (-0.5 + 1.0) * 1000 = 500.
+    ChartLeftLon = -1.0f;
+    EXPECT_EQ(LonToPixelX(-0.5f), 500);
+    EXPECT_FLOAT_EQ(PixelXToLon(500), -0.5f);
+    CurrentChartTransform = before;
+}
+
 TEST(ChartTransform, CalibrationMovesLeftReferenceToColumnZero)
 {
     ChartCalibration c;
@@ -175,6 +191,8 @@
     // The global form changes the caller's distance too.
     CurrentChartTransform = t;
     float d = 100.0f;
-    ClipDistanceToChartEdge(lat, lon, 0.0f, d);
+    const float returned = ClipDistanceToChartEdge(lat, lon, 0.0f, d);
     EXPECT_NEAR(d, 0.99 * toNorth, 1e-3);
+    // What it returns is the distance it stored.
+    EXPECT_EQ(returned, d);
 }
